When a buff runs out or is replaced, the icons below it in the buff stack jump up a full slot in a single frame. With several buffs running this is hard to follow, because an icon the player was just reading is suddenly somewhere else. The icons should slide up into the freed slot over a short moment, about 0.2 s per slot, at the same pace at any frame rate. A buff that starts during such a slide should not overlap the icons that are still moving. Countdowns and the removal of finished entries must keep their present timing.

Tick closes a gap by adding `distance` to `anchoredPosition.y` of every later entry and then destroying the finished icon's object. That is correct as bookkeeping, but the whole move happens in one assignment. With a spacing of 90 and icons at 0, -90 and -180, the end of the first buff puts the other two at 0 and -90 on the very next draw. There is no moment in which the player can see which icon went where.

The simplest idea is to animate `anchoredPosition` itself, but that field is also the logical slot. OnBuffStarted computes a new slot from the number of entries, and Tick adjusts slots relatively, so a half-moved `anchoredPosition` would need a separate target value per entry. BuffInfo has no field for one, and it is declared in the header. The layout already offers a better place: the Transform's local position is an offset in canvas units on top of the anchored layout, intended for tweens. I keep `anchoredPosition` as the slot and put the temporary displacement into the local y.

So when a gap closes, Tick still adds `distance` to the slot and also subtracts `distance` from the offset. The two cancel, and the icon stays where it was at that instant. Update then reduces each offset towards 0 after the Tick calls. In the example above, the second icon gets slot 0 and offset -90, so it still appears at -90. With a `deltaTime` of 0.02 the step is 90 * 0.02 / 0.2 = 9, so it appears at -81 after that same Update and reaches 0 after ten steps. Under the present lines it is at 0 immediately.

I choose a constant speed of one spacing per 0.2 s over an eased curve. An eased curve needs a start time per entry, and a second removal during the slide would have to restart it. With a constant speed the offsets simply add up: if two entries above an icon end in the same frame, its offset is -180 and it arrives after 0.4 s. The step is clamped to the remaining offset, so a long frame lands the icon exactly on its slot. An offset of -5 with a step of 9 becomes 0, not 4.

A buff that starts during a slide needs care. Suppose the last listed icon has slot -90 and offset -60, so it appears at -150. A new icon in slot -180 with no offset would be only 30 below it, although the spacing is 90. OnBuffStarted therefore copies the last entry's local position to the new icon, which then appears at -240 and slides up together with the rest. I do this before `Setup`, because `Setup` receives the centre and probably places the flying picture relative to the icon's own position.

Replacing a running buff goes through the same path. With Speed and Reach listed, a new Speed gets slot -180, and the Tick call at the end of OnBuffStarted drops the old one. The slots become 0 for Reach and -90 for the new icon, as they do now, but both carry an offset of -90 that Update works off. The arrival animation of the new icon probably reads its slot's position every frame, in which case it follows the slide without further work; that still has to be checked on screen.

The callout list runs through the same Tick, so it receives the same offsets. Update must therefore slide both lists, each with its own spacing, or callouts would stay displaced for good. One assumption is that the icon template's root has a local position of 0, since the slide always ends there. That is probably so, because placement is done through `anchoredPosition`, but it is worth confirming where the template is built.

A test should start two buffs of different lengths and step past the end of the first. The second entry's `anchoredPosition.y` should already be the new slot, while its local y is still negative and reaches exactly 0 about 0.2 s later. A second case should start a buff in the middle of a slide and check that the last two icons stay one spacing apart throughout. The label and expiry code is independent of the offset, so existing checks of the countdown should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shows running buffs as a stack of icons and grants one from the rewarded box. Miner events reach
  * OnBuffStarted, which adds an entry; Update then runs Tick every frame to count entries down,
- * remove finished ones and close the gaps. The box only changes the miner and adds no entry
+ * remove finished ones and close the gaps. A closed gap moves the later slots at once, while their
+ * icons slide after them over a few frames. The box only changes the miner and adds no entry
  * itself. BuffIconHUD animates its own icon, independently of the countdown.
  */
 #include "game/ui/buffs/buff_on_ui.h"
@@ -61,6 +62,33 @@
 }
 
 // --- BuffOnUI ---------------------------------------------------------------------------------
+
+namespace {
+
+// s an icon takes to slide up over one closed gap.
+constexpr float kGapCloseTime = 0.2f;
+
+// anchoredPosition is always an entry's slot. The Transform's local position is added to it by the
+// layout and holds how far the icon still is from that slot.
+void ShiftOffset(RectTransform& rect, float dy) {
+  engine::Vec3 p = rect.transform().localPosition();
+  p.y += dy;
+  rect.transform().SetLocalPosition(p);
+}
+
+// Brings every displaced icon closer to its slot, at one spacing per kGapCloseTime.
+void SlideToSlots(const std::vector<BuffInfo>& list, float distance, float dt) {
+  const float step = std::fabs(distance) * dt / kGapCloseTime;
+  for (const BuffInfo& b : list) {
+    RectTransform* rect = b.rect.Get();
+    if (!rect) continue;
+    const float offset = rect->transform().localPosition().y;
+    // The clamp makes the last step end exactly on the slot.
+    if (offset != 0) ShiftOffset(*rect, -std::clamp(offset, -step, step));
+  }
+}
+
+}  // namespace
 
 void BuffOnUI::Awake() {
   activeBuffs.reserve(8);
@@ -108,8 +136,14 @@
   RectTransform* parent = buffsPosition.Get();
   if (!parent || boostTemplate.empty()) return;
   engine::GameObject& icon = world().Instantiate(boostTemplate, &parent->transform());
+  // While the stack is still sliding up, the new icon joins at the last one's offset, so that it
+  // keeps its distance. Done before Setup, which places the flying picture.
+  if (!activeBuffs.empty())
+    if (RectTransform* last = activeBuffs.back().rect.Get())
+      icon.transform().SetLocalPosition(last->transform().localPosition());
   // The size still counts a replaced entry. With spacing 90 and Speed, Reach listed, a new Speed
-  // starts at -180; Tick then drops the old one, moving Reach to 0 and the new icon to -90.
+  // gets slot -180; Tick then drops the old one, which makes the slots 0 for Reach and -90 for the
+  // new icon.
   const Vec2 at(0, -buffsDistance * static_cast<float>(activeBuffs.size()));
   BuffIconHUD* hud = icon.GetComponent<BuffIconHUD>();
   if (hud) hud->Setup(IconOf(type), at, centerPosition.Get());
@@ -144,9 +178,13 @@
       }
     if (remaining <= 0) b.ended = true;
     if (!b.ended) continue;
-    // Slots lie at negative y, so adding the distance moves later entries up by one.
+    // Slots lie at negative y, so adding the distance moves later entries up by one. The opposite
+    // offset keeps their icons in place for now; Update slides them up.
     for (size_t j = i + 1; j < list.size(); ++j)
-      if (RectTransform* later = list[j].rect.Get()) later->anchoredPosition.y += distance;
+      if (RectTransform* later = list[j].rect.Get()) {
+        later->anchoredPosition.y += distance;
+        ShiftOffset(*later, -distance);
+      }
     rect->world().Destroy(rect->gameObject());
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -156,6 +194,9 @@
   const float now = static_cast<float>(world().time().time);
   Tick(activeBuffs, buffsDistance, now);
   Tick(activeCallouts, calloutsDistance, now);
+  const float dt = world().time().deltaTime;
+  SlideToSlots(activeBuffs, buffsDistance, dt);
+  SlideToSlots(activeCallouts, calloutsDistance, dt);
 }
 
 void BuffOnUI::BuffBoxClick() {
